The attract-run benchmark compares text translation with no table loaded against a table holding a single entry. It cannot show what having the hooks installed costs, because both runs install them, nor whether the cost grows with a table of realistic size. Please add two runs: one with translation's hooks left out of the harness, and one with several thousand entries armed. The two existing benchmarks should keep their names and keep measuring what they measure now, so their figures stay comparable. The comment at the top should explain how to read the four results.

The benchmark has two settings, chosen by the `armed` flag of `run_attract`. Both assign `text_xlate_on_dispatch` and `vram_upload` to the harness options, and the flag only decides whether `text_xlate_init` is called. The table written to title.toml has one `[[entry]]`. The ratio of the two runs therefore gives the cost of scanning a0-a3 with a nearly empty table, and nothing else.

Two questions stay open. The first is what translation costs a player who has no table. The header comment says the hook then returns after reading two flags, but it is still called on every dispatch, and no run goes without it. The second is whether table size matters. Strings are recognised by a hash of their bytes, so a large table should cost little more than a small one, but more entries probably mean more cache misses in the lookup. A one-entry table cannot confirm or refute that.

A second bool next to `armed` would allow a meaningless combination, a loaded table with no hook to use it. The four useful settings form a sequence in which each adds one thing to the previous one, so I prefer an enum, `Setup`, with `kNoHook`, `kNoTable`, `kTitleEntry` and `kLargeTable`. Each ratio between neighbours then has one meaning: idle hooks, scan, table size. Registering the benchmarks in the same order lets the output be read from top to bottom.

For the run without hooks, I leave both hook fields of `HarnessOptions` unassigned. They default to null, which the harness takes as no hook. An empty function would be the wrong baseline, since it would still include an indirect call per dispatch. The VRAM upload hook has to be left out as well, otherwise the baseline would still contain part of translation. The first ratio therefore covers both hooks, and the comment should speak of hooks in the plural.

The large table keeps the title prompt's entry, so that the redirect can still happen as it does in the small one, and adds 4000 made-up entries. Their sources should be distinct, and they should resemble the real entry in case the lookup rejects candidates by length. The existing `src_hex` has 22 hex digits, which is 11 bytes. The word ENTRY followed by a five-digit number is 10 bytes, one fewer. For index 0 the number is 10000 and the source becomes 454E5452593130303030; for index 3999 it is 13999. An ASCII digit is the hex digit 3 followed by the digit itself, so no general hex encoder is needed. The translation, LINE plus the number, is 9 bytes and so no longer than its source.

All entries go into title.toml, the file that the existing armed run already uses, so the large run relies on nothing new about which files are loaded. The stream must be closed before `text_xlate_init` reads the table. Today that holds because the stream is a temporary. With a separate `write_table` function it holds because the local stream is destroyed on return. Whether the loader has an upper limit on entries still has to be checked; if it had one below 4001, the last run would measure a smaller table than its name suggests.

With `armed` false, the present code writes the one-entry table and then never loads it. Under the new code `kNoTable` writes no table and loads none, so the translation module is in the same reset state as before. With `armed` true the file holds one entry, and `kTitleEntry` calls `write_table` with 0 fillers, which produces the same text. `kLargeTable` produces 4001 entries. Writing and loading both happen before the `for (auto _ : state)` loop, so the larger file does not enter the measured time.

`BM_DemoAttractNoTable` and `BM_DemoAttractTableArmed` keep their names, unit and three iterations, which keeps earlier figures comparable. The new runs use the same unit and iteration count, so the whole benchmark now does twelve attract runs instead of six. There is no pass or fail result to pin down here. The useful check is that the two existing benchmarks give the same `guest_per_real` as before, within noise.

@@ -1,9 +1,12 @@
 // The demo's attract run (compiled, software renderer, about 630 frames)
-// with text translation's dispatch hook in place: "guest_per_real" is guest
-// time (cycles at 33.8688 MHz) over host time. With no table the hook
-// returns after reading two flags; with a table armed every dispatch scans
-// a0-a3 for strings (the title prompt's entry is redirected while it shows).
-// The ratio of the two runs is the cost of the scan.
+// with text translation at four settings: "guest_per_real" is guest time
+// (cycles at 33.8688 MHz) over host time. Without the hooks the harness
+// calls nothing; with the hooks and no table the dispatch hook returns after
+// reading two flags; with a table armed every dispatch scans a0-a3 for
+// strings (the title prompt's entry is redirected while it shows); the large
+// table adds made-up entries to that one. The ratio of each run to the one
+// before it is the cost of the idle hooks, of the scan and of the table's
+// size.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -24,21 +27,45 @@
   text_xlate_vram_upload((int32_t)x, (int32_t)y, (int32_t)w, (int32_t)h);
 }
 
-void run_attract(benchmark::State& state, bool armed) {
+// How much of text translation a run has; each setting adds to the one before.
+enum class Setup {
+  kNoHook,      // the harness gets no translation hooks
+  kNoTable,     // the hooks in place, no table loaded
+  kTitleEntry,  // a table of the title prompt's entry alone
+  kLargeTable,  // that entry and kFillerEntries made-up ones
+};
+
+constexpr int kFillerEntries = 4000;
+
+// The title prompt's entry, then fillers with distinct sources: "ENTRY" and a
+// five-digit number in ASCII (a digit d is the byte 0x3d).
+void write_table(const fs::path& path, int fillers) {
+  std::ofstream f(path);
+  f << "[[entry]]\nsrc_hex = \"5052455353205354415254\"\nen = \"START PRESS\"\n";
+  for (int i = 0; i < fillers; i++) {
+    const std::string number = std::to_string(10000 + i);
+    f << "\n[[entry]]\nsrc_hex = \"454E545259";
+    for (char d : number) f << '3' << d;
+    f << "\"\nen = \"LINE" << number << "\"\n";
+  }
+}
+
+void run_attract(benchmark::State& state, Setup setup) {
   const fs::path dir = fs::temp_directory_path() / "vor_text_xlate_bench";
   fs::create_directories(dir / "cards");
   fs::create_directories(dir / "translations");
-  std::ofstream(dir / "translations" / "title.toml")
-      << "[[entry]]\nsrc_hex = \"5052455353205354415254\"\nen = \"START PRESS\"\n";
   text_xlate_reset();
-  if (armed) {
+  if (setup == Setup::kTitleEntry || setup == Setup::kLargeTable) {
+    write_table(dir / "translations" / "title.toml", setup == Setup::kLargeTable ? kFillerEntries : 0);
     text_xlate_init(dir.c_str(), "en");
   }
   vor_e2e::HarnessOptions o = vor_e2e::demo_machine(VOR_E2E_CUE);
   o.spu_sink = drop_audio;
   o.lobby_after_frames = 2000;
-  o.xlate_on_dispatch = text_xlate_on_dispatch;
-  o.xlate_vram_upload = vram_upload;
+  if (setup != Setup::kNoHook) {
+    o.xlate_on_dispatch = text_xlate_on_dispatch;
+    o.xlate_vram_upload = vram_upload;
+  }
   double seconds = 0, cycles = 0;
   for (auto _ : state) {
     sio_init();
@@ -60,10 +87,14 @@
   fs::remove_all(dir, ec);
 }
 
-void BM_DemoAttractNoTable(benchmark::State& state) { run_attract(state, false); }
-void BM_DemoAttractTableArmed(benchmark::State& state) { run_attract(state, true); }
+void BM_DemoAttractNoHook(benchmark::State& state) { run_attract(state, Setup::kNoHook); }
+void BM_DemoAttractNoTable(benchmark::State& state) { run_attract(state, Setup::kNoTable); }
+void BM_DemoAttractTableArmed(benchmark::State& state) { run_attract(state, Setup::kTitleEntry); }
+void BM_DemoAttractLargeTable(benchmark::State& state) { run_attract(state, Setup::kLargeTable); }
 
 }  // namespace
 
+BENCHMARK(BM_DemoAttractNoHook)->Unit(benchmark::kSecond)->Iterations(3);
 BENCHMARK(BM_DemoAttractNoTable)->Unit(benchmark::kSecond)->Iterations(3);
 BENCHMARK(BM_DemoAttractTableArmed)->Unit(benchmark::kSecond)->Iterations(3);
+BENCHMARK(BM_DemoAttractLargeTable)->Unit(benchmark::kSecond)->Iterations(3);
